When the plan fails an allocation, the printed line gives its number and callers but not how much memory was wanted or through which runtime function. Please have that line state both, so whoever writes a scenario can recognise the buffer and choose minBytes sensibly.

A failed allocation is reported by printCallers, which today receives only the number and the return address. Its line opens with "allocation 2 failed", and the rest is about where the call came from. The size is known one step earlier, because fails compares bytes with plan.minBytes, but it is dropped when printCallers is called. The runtime function is known only in planMalloc, planCalloc and planRealloc, and they pass no name on. Someone tuning minBytes therefore has to resolve addresses to source lines just to learn how large the failed request was.

I pass the function name from each of the three entry points into fails, and fails hands it to printCallers together with bytes. Printing in the entry points instead would need a second decision about whether the allocation fails, and fails would still write its own line. Keeping one line per failure, written in one place, is simpler. The function name and size go directly after the opening words, so the line still begins with the same text. Any script that expects the caller information immediately after "failed" would need adjusting, and that still has to be checked.

Take minBytes 65536 and failing {2}, with a malloc of 70000 bytes followed by a calloc of 1024 elements of 128 bytes. Both requests are counted and the second gets null. Today its line starts with "allocation 2 failed"; with the change it starts with "allocation 2 failed, calloc of 131072 bytes". The calloc figure is the product, since that is what minBytes is compared with. For realloc the figure is the new size of the block, not the growth. Memory requested through operator new probably appears as malloc, because operator new goes through the same runtime functions.

The size is cast to unsigned long long and printed with %llu, so the format is right on both 32-bit and 64-bit builds. Counting, the choice of which allocations fail and the forwarding to the real functions stay as they are. A test should pin down the function name and size for one failure of each of the three kinds, and that a request below minBytes still prints nothing.

@@ -27,12 +27,15 @@
 // from its base, for addr2line on its symbols), so that a test that fails shows which one it was.
 // On x86 a walk follows frame pointers, which the optimised extension does not keep (it faulted in
 // the host there): only the immediate caller is printed.
-void printCallers(int number, void* caller)
+// The line also names the runtime function called and the bytes asked for, the same figure that is
+// compared with minBytes, so that a plan can be adjusted from what it prints.
+void printCallers(int number, const char* function, size_t bytes, void* caller)
 {
     MODULEINFO info{};
     GetModuleInformation(GetCurrentProcess(), planned, &info, sizeof info);
     const auto base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
-    std::printf("allocation %d failed", number);
+    std::printf("allocation %d failed, %s of %llu bytes", number, function,
+                static_cast<unsigned long long>(bytes));
 #if !defined(_WIN64)
     const auto at = reinterpret_cast<uintptr_t>(caller);
     if (at >= base && at < base + info.SizeOfImage)
@@ -65,7 +68,7 @@
 Realloc realRealloc = std::realloc;
 
 // Whether this allocation is one the plan fails.
-bool fails(size_t bytes, void* caller)
+bool fails(const char* function, size_t bytes, void* caller)
 {
     // Smaller allocations are neither counted nor failed, so the numbering covers only the large
     // ones. With minBytes 65536 and failing {2}, the second allocation of 64 KiB or more gets
@@ -76,7 +79,7 @@
     if (plan.failing.count(number) == 0)
         return false;
     ++failed;
-    printCallers(number, caller);
+    printCallers(number, function, bytes, caller);
     return true;
 }
 
@@ -84,18 +87,20 @@
 {
     // The return address here is the instruction after the module's call through its import slot,
     // so it lies in the calling code.
-    return fails(bytes, __builtin_return_address(0)) ? nullptr : realMalloc(bytes);
+    return fails("malloc", bytes, __builtin_return_address(0)) ? nullptr : realMalloc(bytes);
 }
 
 void* planCalloc(size_t count, size_t size)
 {
     // The total request, count times size, is what gets compared with minBytes.
-    return fails(count * size, __builtin_return_address(0)) ? nullptr : realCalloc(count, size);
+    return fails("calloc", count * size, __builtin_return_address(0)) ? nullptr
+                                                                      : realCalloc(count, size);
 }
 
 void* planRealloc(void* block, size_t bytes)
 {
-    return fails(bytes, __builtin_return_address(0)) ? nullptr : realRealloc(block, bytes);
+    return fails("realloc", bytes, __builtin_return_address(0)) ? nullptr
+                                                                : realRealloc(block, bytes);
 }
 
 using BeginThread = uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*,
